In the mmdb debug log, a key that is too long for the key field loses its end without any sign. Two records whose long keys share their first bytes and differ only in the last ones therefore print the same key, and the log cannot show which record an operation touched. Please make a long key show both its beginning and its end, with a visible mark where bytes are left out, for text and hex keys alike. The field should get no wider than it is today, and keys that already fit should print exactly as they do now.

The log prints a key as text when all its bytes are printable and as hex otherwise. The copying loop in mmdb_log runs while `n + 3 < sizeof k`. With `k` at 61 bytes, it stops after 58 characters, which is 58 bytes of a text key or 29 bytes of a hex key. Whatever follows is dropped, and the key field carries no hint of that. The `keylen` field does print the full length, but a length does not help to tell two records apart when their keys are equally long.

This matters because keys in a key-value store often share a prefix and vary at the end, so the present lines probably keep the less useful half. Take two text keys of 70 bytes, each made of 64 times the letter a, one ending in 000001 and the other in 000002. Today both print as 58 letters a. With the new lines each prints 28 letters a, three dots, 21 letters a and then its own six digits. Hex behaves the same way. For a 32-byte key of 31 zero bytes and a final 01, the log shows 58 zeros today, exactly as it does when the final byte is 02. The new lines print 28 zeros, the dots, 24 zeros and 01.

The simplest alternative is a larger buffer. The header allows keys of up to 1023 bytes, which would mean 2046 hex digits on one line, and the log would be hard to read. Printing only the end would just move the problem to keys that differ at the start. Appending a hash of the key would separate records, but nobody can match a hash to a key by eye. Keeping both ends within the same 58 characters covers the common cases and leaves the width of the line alone.

The cost is that a long key now shows less of its beginning. A text key over 58 bytes keeps its first 28 bytes instead of 58, and a hex key over 29 bytes keeps 14 instead of 29. Someone who searches the log for a long prefix of such a key has to shorten the search string. I accept that, because the last 27 text bytes or 13 hex bytes become visible in return. The gap also takes three characters, so a 30-byte hex key shows 27 bytes where 29 fit before. That is still better than losing its last byte without a sign.

The split follows from the two constants. After the gap, 55 characters remain, which is 55 text bytes or 27 hex bytes. The tail gets half of them, rounded down, and the start gets the odd byte. The longest text result is therefore exactly 58 characters, and a shortened hex key takes 57. `k` can shrink to `log_key_chars + 1`, and because its initialiser fills it with zeros, the helper needs no terminator of its own. I compare `keylen` with the limit divided by the width of a byte instead of multiplying `keylen`, so an absurd length cannot overflow the comparison.

A printable key may contain three dots itself, so the mark alone is not proof that something is missing. The `keylen` field settles it, since it still carries the whole length: a key was shortened when `keylen` exceeds 58 for text or 29 for hex. I say so in the comment above the `fprintf` call. The format string stays as it is, and so do the empty field for a null key and the rule that one unprintable byte turns the whole key to hex.

A test should pin down the boundaries. Text keys of 58 bytes and hex keys of 29 bytes must print whole, while 59 and 30 bytes must show the gap and the correct last byte. The two 70-byte keys above should give different key fields, and a short key should give the same line as before.

@@ -2,6 +2,12 @@
 #include <unistd.h>
 
 #include "internal.h"
+
+// The key field of a log line holds at most log_key_chars characters. Of a key that needs more, the
+// start and the end are shown with log_key_gap between them, since long keys may share a prefix and
+// differ only in their last bytes.
+static constexpr uint32_t log_key_chars = 58;
+static constexpr char log_key_gap[] = "...";
 
 // Indexes the table by status code. Anything negative or past the last entry gets the fallback
 // text instead of a read outside the array; with the seven texts here, 7 is the first such code.
@@ -28,6 +34,17 @@
   return names[oper];
 }
 
+// Writes n bytes of a key at out, each as itself or as two hex digits, and returns the end of what
+// was written. Adds no terminator.
+static char *log_key_bytes(char *out, const uint8_t *p, uint32_t n, bool text) {
+  static const char digits[] = "0123456789abcdef";
+  for (uint32_t i = 0; i < n; i++) {
+    if (!text) *out++ = digits[p[i] >> 4];
+    *out++ = text ? static_cast<char>(p[i]) : digits[p[i] & 0xf];
+  }
+  return out;
+}
+
 void mmdb_log(mmdb *db, const mmdb_record_t *e, uint32_t oper, const void *key, uint32_t keylen, int line) {
   // Does nothing unless mmdb_open opened a log stream for this handle.
   if (!db || !db->log) return;
@@ -36,21 +53,29 @@
   struct tm tm;
   strftime(stamp, sizeof stamp, "%b %d %H:%M:%S", localtime_r(&now, &tm));
   // The key as text where it prints, else in hex.
-  char k[61] = "";
+  // Filled with zeros here, so whatever is written below ends in a terminator.
+  char k[log_key_chars + 1] = "";
   if (key) {
     bool text = true;
     const uint8_t *p = static_cast<const uint8_t *>(key);
     // One unprintable byte anywhere turns the whole key to hex, so a key is never shown half as
     // text and half as hex.
     for (uint32_t i = 0; i < keylen; i++) text = text && p[i] >= 0x20 && p[i] < 0x7f;
-    size_t n = 0;
-    // Stops once fewer than three bytes of room remain. At most 58 characters are kept, which is
-    // the first 58 bytes of a text key or the first 29 bytes in hex, leaving room for the
-    // terminator.
-    for (uint32_t i = 0; i < keylen && n + 3 < sizeof k; i++)
-      n += static_cast<size_t>(text ? snprintf(k + n, sizeof k - n, "%c", p[i]) : snprintf(k + n, sizeof k - n, "%02x", p[i]));
+    const uint32_t width = text ? 1 : 2;
+    if (keylen <= log_key_chars / width) {
+      log_key_bytes(k, p, keylen, text);
+    } else {
+      // What the gap leaves is split evenly; an odd byte goes to the start.
+      const uint32_t gap = sizeof log_key_gap - 1;
+      const uint32_t shown = (log_key_chars - gap) / width;
+      const uint32_t tail = shown / 2;
+      char *end = log_key_bytes(k, p, shown - tail, text);
+      memcpy(end, log_key_gap, gap);
+      log_key_bytes(end + gap, p + keylen - tail, tail, text);
+    }
   }
-  // A null record logs its flag and lengths as zero.
+  // A null record logs its flag and lengths as zero. keylen is the key's whole length, which tells
+  // a shortened key from one that has the gap's characters in it.
   fprintf(db->log,
           "%s%s: %-16s pid %6u mmdb:%p e:%16p eflag:0x%08x repid:%2u oper:%-30s keylen:%3u key:%-30s replen:%5u "
           "datalen:%5u line:%5u\n",
